Waiting in BoundedWorker does more work than it needs to. Every queued call and every finished call wakes all threads blocked on the worker, and most of them only take the mutex, find nothing changed for them and sleep again. A job's progress is also spread over two separate booleans that run() has to interpret. Rework the waiting so that a finished call wakes just the caller that queued it, and a new call wakes just the serving thread. Callers must notice no difference: order, time limits, stopping and the four outcomes stay as they are.

At present State holds one condition variable, changed, and both sides wait on it. serve() waits there for a job or for stopping, and each run() waits there for its own job's done flag. Because the waiters want different things, the code has to call notify_all() each time, and the header comment says as much. This is correct, but the cost grows with the number of blocked callers, and none of the extra wakes can achieve anything.

Take three callers A, B and C with no time limit, where A's call is running and the other two are queued. When A's call returns, serve() sets done on A's job and notifies everyone. A wakes and returns Outcome::done. B and C wake as well, queue up for the mutex that serve() still holds, read done as false and go back to sleep. If a fourth caller D then queues a job while B's call is running, its notify_all() wakes B and C for nothing, and serve() is not even waiting at that moment.

With the new waiting, A's completion notifies only the variable inside A's job, so B and C stay asleep until their own calls end or they give up. D's arrival notifies only the variable that serve() waits on. If serve() is busy with B's call, nobody wakes, and that is fine, because serve() tests the queue again before it sleeps.

The tempting small fix is to keep changed and replace notify_all() with notify_one(). That would be a bug: the one thread woken could be B when the news is for A, and A would then sleep on with a finished job, forever if it has no time limit. notify_one() is only safe when every waiter on a variable waits for the same thing, so the variables have to be split first. After the split, work has a single waiter, the serving thread, and ended has a single waiter, the run() that made the job.

I also consider giving each job a std::promise and letting run() wait on the future. A future has no wait that takes a std::stop_token, and run() must wake when the stop is requested. std::condition_variable_any does have those overloads, and run() already uses them, so ended keeps that type. serve() passes no stop token and locks a plain std::mutex, so std::condition_variable is enough for work. Both types come from a header that the file's waiting code already depends on.

Moving a variable into Job raises the question of its lifetime. run() holds its own shared_ptr to the job for the whole wait, and serve() holds one across the call and the notification, so neither side can touch a destroyed variable. If run() gives up while the call is running, serve() later notifies a variable without waiters, which does nothing, and then releases the last reference. The notification still happens with the mutex held, as it does now, so a caller cannot miss the change between testing its predicate and going to sleep.

The two flags allow four combinations, of which only three make sense: a job that is done without having started cannot occur. A Stage of queued, running or done says this directly. It changes only under the mutex, as the flags do. serve() moves a job to running when it takes it from the queue and to done once the call has returned, so every test of started or done has an exact counterpart.

The end of run() has the same std::erase in two branches, once for a stop and once for a job that is still queued at its limit. Both mean the same thing: take the job back if it has not begun. I put that into withdraw(), which reports whether the job was still queued, and run() calls it once before choosing an outcome. The stop check still comes before the choice between busy and timed_out, so a caller that is stopped gets stopped whether or not its job had begun.

The 100 ms example in the existing comment shows that the results match. For a job still queued at 100 ms, today started is false, the job is erased and the result is busy. Under the new code its stage is queued, withdraw() erases it and returns true, and the result is again busy. For a job begun at 60 ms and still running at 100 ms, today started is true and the result is timed_out. Under the new code its stage is running, withdraw() returns false without searching the queue, and the result is again timed_out.

One case needs care: the destructor clears the queue, so a job can be in the queued stage and yet no longer be in the queue. withdraw() therefore decides by the stage and not by whether std::erase found anything. That matches the present test of started. The destructor itself only needs to reach the serving thread, so it notifies work. The run() predicates do not depend on the queue being cleared, so they lose nothing by not being woken there.

I split the front half of serve() into next(), which waits, takes a job and marks it running, or returns null when the wait ends with an empty queue. The loop then reads as take, run, report. The job variable in the while condition is destroyed at the end of each iteration, before next() waits again, so a finished call's captures are not kept alive by an idle worker, just as today.

The tests in bounded_worker_test.cpp already check busy and done, and run calls with a stop token, so they should guard the outcomes. The number of wakes cannot be observed through Outcome, and I would not add a hook for it. What deserves a test is several callers blocked at once without a limit, each of which must return done in turn, because a notification sent to the wrong variable would show up there as a hang. A second useful case is a queued caller that is stopped while another waits behind it: the stopped call must not run, and the later one must still finish.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking calls in turn on a detached thread that shares its State with the owner. run()
  * queues a Job and waits; serve() takes jobs from the front, runs each without the mutex and
- * reports back through the flags in the Job. One condition variable serves both directions, so
- * every wait tests its own predicate and every change notifies all waiters.
+ * reports back through the Stage in the Job. State::work wakes the serving thread alone, and
+ * Job::ended wakes the one run() that queued the job, so nobody is woken for another's news. Each
+ * wait still tests its own predicate, since a wake may be spurious.
  */
 #include "auth/bounded_worker.hpp"
 
@@ -19,42 +20,62 @@
   void operator()(GCancellable* c) const { g_object_unref(c); }
 };
 
+// How far a job has come. It only moves forward, and only under State::mutex.
+enum class Stage { queued, running, done };
+
 struct Job {
   std::function<void(GCancellable*)> call;
   std::unique_ptr<GCancellable, CancellableUnref> cancellable{g_cancellable_new()};
-  bool started = false;
-  bool done = false;
+  Stage stage = Stage::queued;
+  // Notified when the stage becomes done. The _any kind, since run() waits with a stop token.
+  std::condition_variable_any ended;
 };
 
 }  // namespace
 
 struct BoundedWorker::State {
   std::mutex mutex;
-  std::condition_variable_any changed;
+  // Notified when a job is queued or stopping is set; only serve() waits on it.
+  std::condition_variable work;
   std::deque<std::shared_ptr<Job>> queue;
   std::shared_ptr<Job> running;
   bool stopping = false;
 
+  // Takes back a job that has not begun, so that it never runs. False if it has begun. The caller
+  // holds the mutex.
+  bool withdraw(const std::shared_ptr<Job>& job) {
+    if (job->stage != Stage::queued) {
+      return false;
+    }
+    // Finds nothing when the destructor has already cleared the queue.
+    std::erase(queue, job);
+    return true;
+  }
+
+  // Waits for a job and marks it running. Null when the worker is to end.
+  std::shared_ptr<Job> next(std::unique_lock<std::mutex>& lock) {
+    work.wait(lock, [&] { return stopping || !queue.empty(); });
+    // The wait ends with an empty queue only when stopping is set.
+    if (queue.empty()) {
+      return nullptr;
+    }
+    running = std::move(queue.front());
+    queue.pop_front();
+    running->stage = Stage::running;
+    return running;
+  }
+
   void serve() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return stopping || !queue.empty(); });
-      // The wait ends with an empty queue only when stopping is set.
-      if (queue.empty()) {
-        return;
-      }
-      running = std::move(queue.front());
-      queue.pop_front();
-      running->started = true;
-      // `running` is for the destructor to read under the mutex; this copy is what the unlocked
-      // call uses.
-      const auto job = running;
+    // `running` is for the destructor to read under the mutex; this copy is what the unlocked
+    // call uses.
+    while (const auto job = next(lock)) {
       lock.unlock();
       job->call(job->cancellable.get());
       lock.lock();
-      job->done = true;
+      job->stage = Stage::done;
       running.reset();
-      changed.notify_all();
+      job->ended.notify_one();
     }
   }
 };
@@ -73,7 +94,7 @@
     state_->queue.clear();
     running = state_->running;
   }
-  state_->changed.notify_all();
+  state_->work.notify_one();
   // Outside the lock: cancelling runs the call's handlers on this thread.
   if (running) {
     g_cancellable_cancel(running->cancellable.get());
@@ -87,27 +108,22 @@
   auto job = std::make_shared<Job>();
   job->call = std::move(call);
   state_->queue.push_back(job);
-  state_->changed.notify_all();
-  const auto done = [&] { return job->done; };
-  const bool finished = time_limit ? state_->changed.wait_for(lock, stop, *time_limit, done)
-                                   : state_->changed.wait(lock, stop, done);
+  state_->work.notify_one();
+  const auto done = [&] { return job->stage == Stage::done; };
+  const bool finished = time_limit ? job->ended.wait_for(lock, stop, *time_limit, done)
+                                   : job->ended.wait(lock, stop, done);
   // The wait returns the predicate's last value, so a finished call counts as done even if the
   // stop or the limit came too.
   if (finished) {
     return Outcome::done;
   }
+  const bool withdrawn = state_->withdraw(job);
   if (stop.stop_requested()) {
-    // Finds nothing when the job has begun, since serve() has already popped it.
-    std::erase(state_->queue, job);
     return Outcome::stopped;
   }
   // With a 100 ms limit, a job still queued at 100 ms is busy and is withdrawn; one begun at 60 ms
   // and still running is timed_out.
-  if (!job->started) {
-    std::erase(state_->queue, job);
-    return Outcome::busy;
-  }
-  return Outcome::timed_out;
+  return withdrawn ? Outcome::busy : Outcome::timed_out;
 }
 
 }  // namespace velmar_core::auth
